The block chunk benchmarks only ever measure chunks of 16 x 8 x 16, so they say nothing about how to pick a chunk size. The first build and the rebuild after a one-block change should be measured for chunk sides of 8, 16 and 32, with the side in the benchmark name, and side 16 should keep digging the same columns as now. The build should also report how many material parts the chunks hold. A benchmark is also missing for a change of many blocks at once, such as an explosion, followed by one rebuild.

The world these benchmarks use is built by `makeWorld`, which passes a literal chunk size of `Vec3i(16, HEIGHT, 16)` to `BlockChunks`. The class leaves the chunk size to the game, so the numbers that matter most are the ones that compare sizes. With a literal in the helper, the first build and the rebuild after a change can only be timed for one size.

The trade-off has two sides. Small chunks make a rebuild cheap, because fewer blocks are scanned and fewer faces merged. But they cut merged runs at more borders, so more quads remain, and they split the world into more separately drawn pieces. A benchmark that shows only the rebuild time would always favour the smallest chunk, so the build has to report the price as well.

The quad count is already collected in `BM_BuildEveryChunk`. What is missing is the number of parts. `getParts` returns one part per material in each chunk, and a renderer that uploads each part as its own group probably pays about one draw call for each. I add `totalParts` next to `totalQuads`, with the same loop shape, and report it as the counter `parts`.

The `chunks` counter is the literal 16, which is only right for the current size. At side 8 the 64 x 64 world has 8 x 8 = 64 chunks, and at side 32 it has 4. Leaving the literal in place would report 16 for all three. I read `getNbChunks()` from the world before it is reset, inside the paused section, so the timed part is still only `rebuild()`.

The simplest way to pass the size is an `int chunkSide` parameter on `makeWorld`. I considered a default of 16, but then a benchmark that forgets to pass its side would silently measure the wrong size. With a mandatory parameter, every caller has to choose. The height of a chunk stays the full `HEIGHT`: the world is only 8 blocks tall, so cutting it vertically would add a second variable without answering the question.

The one-block benchmark needs more care, because its argument is a column and its `z` is fixed at 24. Whether a column lies on a border depends on the side. Column 24 is in the middle of a chunk at side 16, but at side 8 it is a chunk's first row, since 24 is a multiple of 8. Column 16 is on a border at side 16 but inside a chunk at side 32. Adding sides while keeping those columns would mislabel the cases.

So I make the arguments the side and a border flag, and derive the columns from them. The second chunk along an axis starts at `side`, and its middle is `side + side / 2`. The inside case digs at the middle along both axes, and the border case digs at `x = side` with `z` still in the middle. Only the border along `x` is involved, so one neighbour chunk is touched rather than two.

For side 16 this gives a middle of 24, so the inside case digs column 24 and the border case column 16, both at `z` 24, exactly the columns used today. For side 8 the columns are 12 and 8, and for side 32 they are 48 and 32. All of them lie inside the 64-block world, and the second chunk always has a chunk before it, so the border case has a real neighbour at every side.

The case that is absent altogether is a change of many blocks followed by a single rebuild. `setBlock` only marks chunks and `rebuild()` remakes the marked ones, so an explosion should cost a few chunk rebuilds however many blocks it removes. This is also where large chunks hurt, because one crater can straddle several of them. I model it as a ball of radius 4 around the surface block of a column. Its blocks are collected before timing begins, and only the filled ones are kept, so filling the crater in again restores exactly what was there.

A single crater position would be unfair, because its cost depends on how it falls on the chunk grid. The crater centred on column 32 covers 28 to 36 along both axes, and 32 is a border for all three sides, so it touches four chunks each time. At side 32 those four chunks are the whole world. The crater centred on column 4 covers 0 to 8, which fits in a single chunk at sides 16 and 32, yet reaches across a border at side 8. Either one alone would give a lopsided comparison.

I therefore place craters along the diagonal, from column 4 in steps of 7. That gives 4, 11, 18, 25, 32, 39, 46 and 53, eight craters whose positions modulo 8 are all different. The last one reaches column 57, so no crater is cut off at the sides of the world. Below the ground or above the terrain `getBlock` gives `EMPTY`, and those cells are skipped.

Each benchmark iteration digs and refills all eight craters, with one rebuild after each of the sixteen changes. I prefer this to one change per iteration because the average number of rebuilt chunks then does not depend on how many iterations the library decides to run. The time column covers sixteen changes as a result, so I report `time_per_change` and `time_per_chunk` as inverted rate counters, beside `chunks_per_change`. The world is whole again after every iteration, so each one does the same work.

`worldFaces` also calls `makeWorld`, but it reads the blocks to make its own faces and does not use the chunks. I pass `SIDE`, which makes the world one chunk, and say so in a comment. The blocks do not depend on the chunk size, so the faces handed to the merge benchmark are the same as before.

The visible effect for anyone comparing saved results is in the names. The build gains the side as an argument, and the one-block cases become `side:16/border:0` and `side:16/border:1` instead of 24 and 16. There is no pass or fail here, but a few counters are worth checking on a first run: `chunks` should be 64, 16 and 4, and `chunks_per_change` for one block should be 1 inside a chunk and 2 on a border at every side.

@@ -1,6 +1,7 @@
-// A block world of 64 x 64 columns, heights 1 to 8, three textures, kept in 16 chunks of
-// 16 x 8 x 16: the first build of every chunk, the rebuild after a one-block change (inside a chunk,
-// and on a border, where the neighbour is rebuilt too), and the world's faces merged with the
+// A block world of 64 x 64 columns, heights 1 to 8, three textures, kept in chunks of 8, 16 or 32
+// blocks a side and the world's whole height: the first build of every chunk, with the quads and
+// parts it leaves, the rebuild after a one-block change (inside a chunk, and on a border, where the
+// neighbour is rebuilt too) and after a crater of many blocks, and the world's faces merged with the
 // look-keeping merge beside simplify, with the quad counts each leaves.
 #include "BlockChunks.h"
 #include "Cube3D.h"
@@ -26,6 +27,9 @@
 
 const int SIDE = 64;
 const int HEIGHT = 8;
+const int CRATER_RADIUS = 4;
+// Odd, so that eight craters in a row lie differently on the grid of the smallest chunks.
+const int CRATER_STEP = 7;
 
 // Materials are only keys to the chunks.
 const char KEYS[3] = {};
@@ -43,8 +47,10 @@
     return y == height - 1 ? GRASS_BLOCK : y >= height - 3 ? DIRT_BLOCK : STONE_BLOCK;
 }
 
-std::unique_ptr<BlockChunks> makeWorld() {
-    auto world = std::make_unique<BlockChunks>(Vec3i(SIDE, HEIGHT, SIDE), Vec3i(16, HEIGHT, 16));
+// The blocks are the same whatever the chunk side.
+std::unique_ptr<BlockChunks> makeWorld(int chunkSide) {
+    auto world =
+        std::make_unique<BlockChunks>(Vec3i(SIDE, HEIGHT, SIDE), Vec3i(chunkSide, HEIGHT, chunkSide));
     world->setLook(GRASS_BLOCK, BlockChunks::Look(GRASS, DIRT, DIRT));
     world->setLook(DIRT_BLOCK, BlockChunks::Look(DIRT));
     world->setLook(STONE_BLOCK, BlockChunks::Look(STONE, float4(0.8f, 0.8f, 0.8f, 1.0f)));
@@ -67,29 +73,48 @@
     return quads;
 }
 
+// One part per material in each chunk: what a renderer uploads and draws separately.
+unsigned totalParts(const BlockChunks& world) {
+    unsigned parts = 0;
+    for (int c = 0; c < world.getNbChunks(); ++c) {
+        parts += static_cast<unsigned>(world.getParts(c).size());
+    }
+    return parts;
+}
+
+// The argument is the chunk side.
 void BM_BuildEveryChunk(benchmark::State& state) {
-    unsigned quads = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = makeWorld();
+    const int side = static_cast<int>(state.range(0));
+    int chunks = 0;
+    unsigned quads = 0, parts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = makeWorld(side);
         state.ResumeTiming();
         world->rebuild();
         state.PauseTiming();
+        chunks = world->getNbChunks();
         quads = totalQuads(*world);
+        parts = totalParts(*world);
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["chunks"] = 16;
+    state.counters["chunks"] = chunks;
+    state.counters["parts"] = parts;
     state.counters["quads"] = quads;
 }
 
 // Digs out and puts back the lowest block of one column, rebuilding after each change; every
 // neighbour at that depth is filled, so a block on a chunk border rebuilds the neighbour chunk too.
-// Reports the time per change and per rebuilt chunk.
+// Reports the time per change and per rebuilt chunk. The arguments are the chunk side and whether
+// the column lies on the first row of the second chunk along x (1) or in that chunk's middle (0).
 void BM_RebuildAfterOneBlockChange(benchmark::State& state) {
-    const int x = static_cast<int>(state.range(0));
-    const int z = 24;
-    auto world = makeWorld();
+    const int side = static_cast<int>(state.range(0));
+    const bool onBorder = state.range(1) == 1;
+    const int middle = side + side / 2;
+    const int x = onBorder ? side : middle;
+    const int z = middle;
+    auto world = makeWorld(side);
     world->rebuild();
     const BlockChunks::BlockType original = world->getBlock(x, 0, z);
     std::size_t rebuilt = 0;
@@ -105,9 +130,66 @@
         static_cast<double>(rebuilt), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+struct CraterBlock {
+    int x, y, z;
+    BlockChunks::BlockType type;
+};
+
+// Craters along the world's diagonal, each the filled blocks of a ball around the top block of its
+// column.
+std::vector<std::vector<CraterBlock>> makeCraters(const BlockChunks& world) {
+    std::vector<std::vector<CraterBlock>> craters;
+    for (int centre = CRATER_RADIUS; centre < SIDE - CRATER_RADIUS; centre += CRATER_STEP) {
+        const int top = heightAt(centre, centre) - 1;
+        std::vector<CraterBlock>& crater = craters.emplace_back();
+        for (int dx = -CRATER_RADIUS; dx <= CRATER_RADIUS; ++dx) {
+            for (int dz = -CRATER_RADIUS; dz <= CRATER_RADIUS; ++dz) {
+                for (int dy = -CRATER_RADIUS; dy <= CRATER_RADIUS; ++dy) {
+                    if (dx * dx + dy * dy + dz * dz > CRATER_RADIUS * CRATER_RADIUS) {
+                        continue;
+                    }
+                    const CraterBlock block = {centre + dx, top + dy, centre + dz,
+                                               world.getBlock(centre + dx, top + dy, centre + dz)};
+                    if (block.type != BlockChunks::EMPTY) {
+                        crater.push_back(block);
+                    }
+                }
+            }
+        }
+    }
+    return craters;
+}
+
+// Digs out every crater in turn and fills it in again, with one rebuild after each of the two
+// changes, so an iteration leaves the world as it was. The argument is the chunk side. Reports the
+// time per change (a whole crater and its rebuild) and per rebuilt chunk.
+void BM_RebuildAfterCrater(benchmark::State& state) {
+    auto world = makeWorld(static_cast<int>(state.range(0)));
+    world->rebuild();
+    const auto craters = makeCraters(*world);
+    std::size_t changes = 0, rebuilt = 0;
+    for (auto _ : state) {
+        for (const auto& crater : craters) {
+            for (const bool dig : {true, false}) {
+                for (const CraterBlock& block : crater) {
+                    world->setBlock(block.x, block.y, block.z, dig ? BlockChunks::EMPTY : block.type);
+                }
+                rebuilt += world->rebuild().size();
+                ++changes;
+            }
+        }
+    }
+    state.counters["chunks_per_change"] = static_cast<double>(rebuilt) / static_cast<double>(changes);
+    state.counters["time_per_change"] = benchmark::Counter(
+        static_cast<double>(changes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_chunk"] = benchmark::Counter(
+        static_cast<double>(rebuilt), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every exposed face of the world, whole picture per face, one group per material.
 std::map<const Material*, std::vector<BasicQuad>> worldFaces() {
-    const auto world = makeWorld();
+    // Only the blocks are read here, so one chunk holds them all.
+    const auto world = makeWorld(SIDE);
     const int steps[6][3] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
     const std::map<BlockChunks::BlockType, BlockChunks::Look> looks = {
         {GRASS_BLOCK, BlockChunks::Look(GRASS, DIRT, DIRT)},
@@ -182,8 +264,17 @@
 
 } // namespace
 
-BENCHMARK(BM_BuildEveryChunk)->Unit(benchmark::kMillisecond)->Repetitions(3);
-// Column 24 lies inside a chunk, column 16 on a chunk's first row: the chunk of column 15 is rebuilt
-// too.
-BENCHMARK(BM_RebuildAfterOneBlockChange)->Arg(24)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_BuildEveryChunk)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// On a border the chunk before the column's own is rebuilt too.
+BENCHMARK(BM_RebuildAfterOneBlockChange)
+    ->ArgNames({"side", "border"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK(BM_RebuildAfterCrater)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_MergeWorldFaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
